The closing tests spell out the same steps again and again: setting the fastest pace and pressing Run, waiting for the run to reach a slot, waiting for the main window, and waiting for the error box at start-up. The copies can drift apart. The slot number already stands twice in each slot wait, once in the condition and once in the failure text. Have each of these steps described in one place, so that a test body shows what is particular to its case. The cases, their checks, how strict each check is, and the texts of failed waits must stay as they are.

The tests here drive the real game and then close it, so most of each body is the way to the moment of closing. That way is written out by hand every time. Three tests call `FastestPace(origin)` and then `Press(origin, e2e::Button::Run)`, two of them go on to poll screenshots for a highlighted command, three wait for a non-empty `MainWindow()`, and three wait for `Boxes().size() == 1`. The part that differs between the cases is one number, one text or one signal, and it is hard to spot among the repeated lambdas.

The slot waits show the risk best. The run closed by Alt+F4 waits for `CommandHighlighted(3)` and passes the text "the run to reach slot 3", while the run ended by a signal does the same with 2. Nothing ties the number in the condition to the number in the text. If someone moves a test to another slot and changes only the condition, a timeout names the wrong slot and sends the reader looking in the wrong place.

I make the slot a parameter of `AwaitSlot` and build the text from it with `std::to_string`. For slot 3 the present code polls `CommandHighlighted(3)` and, after the default 15 s, throws "waited 15000 ms in vain for the run to reach slot 3". With `AwaitSlot(game, origin, 3)` the same condition is polled and the same message comes out, because the text is now "the run to reach slot " plus "3". For slot 2 both forms again agree, and the two numbers can no longer disagree.

The pace and the press on Run always come as a pair in these tests. I could keep `FastestPace` and put a second function on top of it, but then there would be two names where one is enough. I therefore turn it into `StartFastestRun`, which clicks the slider, sends Home and Right, and then presses Run. The order of clicks and keys is the same as today. In the error box test the picture is still removed before the run starts, which that test depends on.

I keep starting the run and waiting for a slot as two functions rather than one that does both. The test that removes "kost.bmp" starts the run the same way, but it waits for an error box and not for a highlighted command. A combined function would need an optional slot or a second variant, and it would hide that difference. Two short calls in the body read in the order in which things happen on the screen.

For the main window, two of the three waits need the id and one needs only the fact that the window is there. `AwaitMainWindow` returns the id, so the callers that need it can hold it in a `const QString` instead of declaring an empty string and filling it inside the lambda. The id comes from the very poll that succeeded, as it does now; a second `MainWindow()` call after the wait would query the window manager again for no reason. The switch case that needs no id simply ignores the result.

The failure texts differ in one place: after the start-up box is closed, the wait is for "the main window after the box", while the other two say "the main window". I keep that distinction through a text parameter that defaults to "the main window". Dropping it would make a timeout after the box look like a program that never came up at all, and those are different faults.

The start-up error box needs more care. Both tests that start without "Spustit.bmp" wait for one box and then check that the main window is not there yet, with the same message. One of them uses `EXPECT_TRUE` and goes on after a failure; the other uses `ASSERT_TRUE` and stops before it sends the signal. A shared check must not turn the second into one that carries on, nor cut the first short.

An `ASSERT_TRUE` inside a helper returns only from that helper, and this gives me both behaviours. `ExpectStartUpErrorBox` asserts, and the test that closes the box calls it plainly, so it still goes on to press Alt+F4 and look for the window. The signal test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still leaves the test body at that point. Returning a bool would also work, but then the message would have to be repeated by each caller or be lost.

Take a program that shows its main window while the box is open. Today the first test records "the window showed before start-up was over" and continues, and the second records it and returns. With the shared check, the first records the same text and continues, although the failure now counts as a fatal one; the test fails either way. The second records it, gets a further line from the wrapping macro, and returns. The reported source line moves into the helper, which I accept, since the test's name still tells which case it was.

Exceptions need no extra handling. `WaitFor` throws `std::runtime_error` on a timeout or when the program has ended, and each helper lets that pass through, so a failed wait still abandons the test. This also holds inside `ASSERT_NO_FATAL_FAILURE`, which looks for recorded failures and does not catch exceptions. The helpers take `const GameProcess&`, because `WaitFor`, `MainWindow` and `Boxes` are all const members, and that makes it plain that waiting changes nothing in the game.

No new test is called for, because the existing cases pin down the behaviour. What I want to confirm is that every case still builds, that it passes against the present program, and that the waits keep their texts. It is also worth forcing the start-up check to fail once by hand, to see that the signal test stops there while the other goes on. The `kill` calls and the final checks for a clean exit stay in the bodies, since they are what each test is about.

@@ -50,11 +50,43 @@
     Desktop::MovePointer(origin + e2e::RestingSpot);
 }
 
-// The slider to its first position, 300 ms a command.
-void FastestPace(QPoint origin)
+// Starts a run with the slider at its first position, 300 ms a command.
+void StartFastestRun(QPoint origin)
 {
     Desktop::Click(origin + QPoint(e2e::Slider.left() + 6, e2e::Slider.top() + 18));
     Desktop::Keys({"Home", "Right"});
+    Press(origin, e2e::Button::Run);
+}
+
+// Waits until the run highlights the command of `slot`.
+void AwaitSlot(const GameProcess& game, QPoint origin, int slot)
+{
+    game.WaitFor([&] { return e2e::Snapshot(Desktop::Grab(), origin).CommandHighlighted(slot); },
+                 "the run to reach slot " + std::to_string(slot));
+}
+
+// Waits until the window manager has the main window, and returns its id.
+// `what` is what a failed wait says it waited for.
+QString AwaitMainWindow(const GameProcess& game, const std::string& what = "the main window")
+{
+    QString id;
+    game.WaitFor([&] { return !(id = game.MainWindow()).isEmpty(); }, what);
+    return id;
+}
+
+// Waits until one error box, and no more, is open.
+void AwaitErrorBox(const GameProcess& game, const std::string& what)
+{
+    game.WaitFor([&] { return game.Boxes().size() == 1; }, what);
+}
+
+// Waits for the error box that opens during start-up, and checks that the
+// main window has not come up before it. A test that must not go on after
+// a failure here wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectStartUpErrorBox(const GameProcess& game)
+{
+    AwaitErrorBox(game, "the error box at start-up");
+    ASSERT_TRUE(game.MainWindow().isEmpty()) << "the window showed before start-up was over";
 }
 
 enum class Closer { WindowManager, AltF4 };
@@ -66,8 +98,7 @@
 TEST_P(ClosingRightAfterStartUp, EndsCleanly)
 {
     GameProcess game;
-    QString id;
-    game.WaitFor([&] { return !(id = game.MainWindow()).isEmpty(); }, "the main window");
+    const QString id = AwaitMainWindow(game);
     if (GetParam() == Closer::WindowManager)
         RequestClose(id);
     else
@@ -85,10 +116,8 @@
     GameProcess game;
     const QPoint origin = game.FindClientOrigin();
     CrossTheInstructions(origin);
-    FastestPace(origin);
-    Press(origin, e2e::Button::Run);
-    game.WaitFor([&] { return e2e::Snapshot(Desktop::Grab(), origin).CommandHighlighted(3); },
-                 "the run to reach slot 3");
+    StartFastestRun(origin);
+    AwaitSlot(game, origin, 3);
     AltF4On(game.MainWindow());
     ExpectCleanExit(game);
 }
@@ -102,10 +131,8 @@
 {
     GameProcess game;
     const QPoint origin = game.FindClientOrigin();
-    FastestPace(origin);
-    Press(origin, e2e::Button::Run);
-    game.WaitFor([&] { return e2e::Snapshot(Desktop::Grab(), origin).CommandHighlighted(2); },
-                 "the run to reach slot 2");
+    StartFastestRun(origin);
+    AwaitSlot(game, origin, 2);
     ASSERT_EQ(::kill(static_cast<pid_t>(game.Process().processId()), GetParam()), 0);
     ExpectCleanExit(game);
 }
@@ -128,9 +155,8 @@
     const QString main = game.MainWindow();
     CrossTheInstructions(origin);
     game.RemovePicture("kost.bmp");
-    FastestPace(origin);
-    Press(origin, e2e::Button::Run);
-    game.WaitFor([&] { return game.Boxes().size() == 1; }, "the error box");
+    StartFastestRun(origin);
+    AwaitErrorBox(game, "the error box");
 
     RequestClose(main);
     QThread::msleep(1000);
@@ -154,12 +180,10 @@
 TEST(Closing, TheStartUpErrorBoxThenTheWindowEndsCleanly)
 {
     GameProcess game({"Spustit.bmp"});
-    game.WaitFor([&] { return game.Boxes().size() == 1; }, "the error box at start-up");
-    EXPECT_TRUE(game.MainWindow().isEmpty()) << "the window showed before start-up was over";
+    ExpectStartUpErrorBox(game);
 
     AltF4On(game.Boxes().front().id);
-    QString main;
-    game.WaitFor([&] { return !(main = game.MainWindow()).isEmpty(); }, "the main window after the box");
+    const QString main = AwaitMainWindow(game, "the main window after the box");
     EXPECT_TRUE(game.Boxes().empty());
     AltF4On(main);
     ExpectCleanExit(game);
@@ -208,11 +232,10 @@
         }
         break;
     case StartUpMoment::UnderTheBox:
-        game.WaitFor([&] { return game.Boxes().size() == 1; }, "the error box at start-up");
-        ASSERT_TRUE(game.MainWindow().isEmpty()) << "the window showed before start-up was over";
+        ASSERT_NO_FATAL_FAILURE(ExpectStartUpErrorBox(game));
         break;
     case StartUpMoment::WindowShown:
-        game.WaitFor([&] { return !game.MainWindow().isEmpty(); }, "the main window");
+        AwaitMainWindow(game);
         break;
     }
     const std::vector<ManagedWindow> before = watch.Shown();
